Settling the transport of a turn: or turns: URL takes more work than it should. The rule for which transport a scheme allows is written inline in the middle of the URL parser, tangled with filling in the result. The query's transport value is copied and lowercased with a function that depends on the process locale, just to be compared with two fixed words. We want that rule readable in a single place, and the comparison to ignore ASCII letter case whatever the locale, without copying the value. Every URL should still parse to the same result as today.

The transport of a URL is settled in two steps today. `transport_value` finds the first `transport=` item in the query, copies its value into a `std::string`, lowercases the copy and returns it. `parse_turn_url` then holds that string in an optional and runs an if/else chain that compares it with "tcp" and "udp", while also assigning `url.transport`. The results are right, but the policy is hard to see, because deciding and storing are interleaved in one block.

The lowercasing is the weaker part. `std::tolower` consults the current C locale, and a URL keyword has nothing to do with the locale of the process. For the two words that matter I expect no real locale to give a wrong answer, so I don't regard this as a live bug. It is still a dependency that a reader has to think through and dismiss, and the parser gains nothing from it. The cast to `unsigned char` is also there only because of that function.

The copy is avoidable too. The value is only ever compared with two literals and never ends up in the `TurnUrl`, whose transport is an enum. Short values probably fit in the string's internal buffer, so I make no claim about speed. The point is that an owned string suggests the text is kept for something, and it isn't.

I therefore split the work along its natural lines. `transport_value` only finds the item and returns a `std::string_view` of the value as written. A small helper, `equals_ignoring_case`, compares that view with a lowercase word and folds only the letters A to Z. A second helper, `select_transport`, takes the scheme's `secure` flag and the optional value, and returns the transport or nullopt. `parse_turn_url` then has one call to make and one refusal to pass on.

A smaller alternative would be to keep the lowercased copy and replace only `std::tolower` with an ASCII version. That removes the locale but leaves the copy and the inline chain. Another would be to have `transport_value` return a `TurnTransport` directly. That loses information: a missing value and an unknown value must stay distinct, because a missing one picks the default and an unknown one refuses the URL. The enum also has `Tls`, which a query can't ask for by name. An optional view carries exactly the distinction that is needed.

Take `turn:relay?transport=TCP`. Under the present lines the value "TCP" is copied, becomes "tcp", fails the comparison with "udp" and matches "tcp", so the result is `TurnTransport::Tcp`. Under the new lines the view still reads "TCP". `select_transport` finds that it differs from "udp", then `equals_ignoring_case` folds each letter and matches "tcp", which again gives `TurnTransport::Tcp`. For `turns:relay?transport=UDP`, the present code compares "udp" with "tcp" and returns nullopt. The new code reaches the same refusal in the `secure` branch of `select_transport`.

The empty value deserves attention. In `turn:relay?transport=` the item is present, so today the optional holds an empty string, which matches neither word, and the URL is refused. With a view, `item.substr(10)` is empty, but the optional is still engaged, so `select_transport` falls through to nullopt. Had I used an empty view to mean "no value", this URL would have started to parse as UDP. That is the main reason the optional stays in the signature.

The query itself is different, because there an empty view is harmless. When there is no question mark I pass an empty view to `transport_value`. Its loop looks at one empty item, finds no ampersand and returns nullopt, which is the same answer as having no query. A bare trailing question mark already takes that path today, so both forms lead to UDP for turn: and TLS for turns:. This lets the call stand unconditionally, with no optional declared first and filled in afterwards.

The comparison has to respect length as well as letters. I use the form of `std::equal` that takes both end iterators, so "tc" and "tcpx" both fail against "tcp", and nothing is read past the end of the shorter text. The folding applies only to the left operand, which means the right one must already be lowercase. Both words passed in are literals that satisfy this, and the helper's comment states the requirement. The key `transport=` remains case-sensitive, as the existing comment says.

Returning views raises the question of lifetime. The view points into the text the caller passed, and it is used only inside `parse_turn_url`, before that function returns. The transport that comes out is a plain enum value, so nothing in the result refers back to the input because of this. That matters because at least one caller, the seed check in the fuzz tools, passes a temporary string. The temporary lives until the end of the full expression, which covers the whole call. Callers see the same signature and the same results.

With `std::tolower` gone, `<cctype>` has no remaining purpose and `<algorithm>` takes its place for `std::equal`. The opening comment should also say that the query is what supplies the transport choice. A test should pin the table that `select_transport` now spells out: each scheme with no value, with "tcp", with "udp", with an unknown word and with an empty value. It should also include a mixed-case value such as "Tcp", and a query with two `transport=` items, where the first must win. `url_test.cc` already compares parsed results against expected ones case by case, so any of these it lacks would fit there as further rows, and they should pass both before and after this work.

@@ -1,11 +1,12 @@
 /*
  * Parses turn: and turns: URLs into host, port and transport, or gives nullopt. The scheme is
  * settled first, since it decides which transports are allowed and which port is the default. The
- * query is then cut off, and what remains is read as a bracketed or a plain address.
+ * query is then cut off and, together with the scheme, gives the transport. What remains is read as
+ * a bracketed or a plain address.
  */
 #include "call/turn/url.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace talvir::turn {
 namespace {
@@ -25,20 +26,38 @@
   return static_cast<uint16_t>(v);
 }
 
-// The first "transport=" item wins and others are skipped. The value is lowercased, so "TCP"
-// matches, but the key must be lowercase already.
-std::optional<std::string> transport_value(std::string_view query) {
+// Whether `s` equals `lower` when the case of ASCII letters in `s` is ignored. `lower` must be
+// lowercase already. The locale plays no part.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The first "transport=" item wins and others are skipped. The key must be lowercase already. The
+// value is a view into the query, in the case it was written in.
+std::optional<std::string_view> transport_value(std::string_view query) {
   while (true) {
     auto amp = query.find('&');
     std::string_view item = query.substr(0, amp);
-    if (item.starts_with("transport=")) {
-      std::string v(item.substr(10));
-      for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return v;
-    }
+    if (item.starts_with("transport=")) return item.substr(10);
     if (amp == std::string_view::npos) return std::nullopt;
     query.remove_prefix(amp + 1);
   }
+}
+
+// The transport for a scheme and the query's "transport=" value, or nullopt if the scheme does not
+// allow that value. No value at all picks the scheme's default, but an empty one is refused.
+std::optional<TurnTransport> select_transport(bool secure, std::optional<std::string_view> value) {
+  if (secure) {
+    // TLS runs over TCP here, so turns: with transport=udp is refused.
+    if (value && !equals_ignoring_case(*value, "tcp")) return std::nullopt;
+    return TurnTransport::Tls;
+  }
+  if (!value || equals_ignoring_case(*value, "udp")) return TurnTransport::Udp;
+  if (equals_ignoring_case(*value, "tcp")) return TurnTransport::Tcp;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,21 +75,13 @@
   }
   auto q = text.find('?');
   std::string_view address = text.substr(0, q);
-  std::optional<std::string> transport;
-  if (q != std::string_view::npos) transport = transport_value(text.substr(q + 1));
+  std::string_view query;
+  if (q != std::string_view::npos) query = text.substr(q + 1);
+  auto transport = select_transport(secure, transport_value(query));
+  if (!transport) return std::nullopt;
 
   TurnUrl url;
-  if (secure) {
-    // TLS runs over TCP here, so turns: with transport=udp is refused.
-    if (transport && *transport != "tcp") return std::nullopt;
-    url.transport = TurnTransport::Tls;
-  } else if (!transport || *transport == "udp") {
-    url.transport = TurnTransport::Udp;
-  } else if (*transport == "tcp") {
-    url.transport = TurnTransport::Tcp;
-  } else {
-    return std::nullopt;
-  }
+  url.transport = *transport;
   const uint16_t default_port = secure ? 5349 : 3478;
 
   if (address.starts_with('[')) {
